The network library promises that a transfer claiming more bytes than the capacity it was given is taken as failed, with no bytes received. The traffic download tests lack a library that makes such a claim, so a regression there would go unnoticed. Cover claims just below, at and above the capacity, and check that the traffic service counts an excessive claim as a failed transfer.

The fake transfer in these tests ends with `*size = g_Result != 0 ? n : 0;`, so the size it reports is either `n` or 0. `n` is probably already bounded by the capacity passed in, which makes this fake an honest library. The contract of `NetHttpDownload` covers a dishonest one too: a claim above the capacity must come back as result 0 with size 0. That rule matters because whoever reads the reply trusts the reported size, and a fake that only tells the truth cannot exercise it.

I want a second fake, `ClaimingDownload`, that calls `FakeDownload` for the actual copy and then overwrites `*size` with a number chosen by the test. The alternative is a claim variable inside `FakeDownload` itself, but then every other test would depend on that variable being reset. With a separate function, only the test that installs it in `lib_.ops.HttpDownload` is affected. The fake must write no more than `FakeDownload` does, since the subject is a false size and not a real overrun of the buffer.

The boundary is easiest to pin down by calling `NetHttpDownload` directly with a 16-byte buffer. A claim of 15 or 16 bytes is legitimate, so the result is non-zero and the size stays 15 or 16. A claim of 17 is the first excessive one and must give 0 and 0. I also want 0xFFFFFFFF, because a comparison done in signed arithmetic would read it as -1 and let it through. With the present fake and a good reply longer than 16 bytes, the claim would simply be `n`, so neither of the last two cases can arise.

The service needs its own check, because a wrong size could be handled there as a damaged reply instead of a failed transfer. Its context holds `TRAFFIC_REPLY_CAPACITY` bytes, 102400, so a claim of 102401 is too large even though the bytes delivered form a good reply. After that poll I expect `TrafficFailureCount()` to be 1 and the state to be `TRAFFIC_IDLE`, which is what an ordinary failed transfer gives. Polling once more with the true size of the same reply should bring the count back to 0, which shows that the claim alone caused the failure.

I leave the validity of earlier traffic data out of the test, since the contract for an excessive claim speaks only of the result and the size. The non-zero result is compared only as non-zero, because the contract does not fix its value. No production code has to change: `NetHttpDownload` already documents this behaviour, and the new test holds it to that. The direct calls run on the test's own thread and the fake is installed before the first poll, so no transfer is running when the function pointer changes.

@@ -67,6 +67,13 @@
     if (n > 0) std::memcpy(buffer, g_Reply.data(), n);
     *size = g_Result != 0 ? n : 0;
     return g_Result;
+}
+// A broken library: it writes what fits, as the fake above, and claims g_Claimed bytes.
+uint32_t g_Claimed;
+int32_t ClaimingDownload(const char* url, int32_t mode, uint8_t* buffer, uint32_t* size) {
+    const int32_t result = FakeDownload(url, mode, buffer, size);
+    *size = g_Claimed;
+    return result;
 }
 void FakeStop() {
     ++g_Stops;
@@ -222,6 +229,33 @@
     EXPECT_EQ(TrafficFailureCount(), 0u);
 }
 
+// A claim above the capacity given is a broken transfer: nothing of it counts as received, and
+// the service takes it as a failed transfer, however good the bytes are.
+TEST_F(TrafficDownloadTest, AClaimAboveTheCapacityIsAFailedTransfer) {
+    const Bytes good = BuildTrafficReply(traffic_reply_fixture::Records(2));
+    lib_.ops.HttpDownload = ClaimingDownload;
+    g_Reply = good;
+    const struct {
+        uint32_t claimed, size; // size 0: failed
+    } cases[] = {{15, 15}, {16, 16}, {17, 0}, {0xFFFFFFFFu, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        uint8_t buffer[16] = {};
+        uint32_t size = sizeof buffer;
+        g_Claimed = c.claimed;
+        EXPECT_EQ(NetHttpDownload("zone", 1, buffer, &size) != 0, c.size != 0);
+        EXPECT_EQ(size, c.size);
+    }
+    g_Claimed = TRAFFIC_REPLY_CAPACITY + 1;
+    Poll(good);
+    EXPECT_EQ(TrafficFailureCount(), 1u);
+    EXPECT_EQ(GetTrafficState(), TRAFFIC_IDLE);
+    // The same bytes with their true size are a good reply.
+    g_Claimed = uint32_t(good.size());
+    Poll(good);
+    EXPECT_EQ(TrafficFailureCount(), 0u);
+}
+
 TEST_F(TrafficDownloadTest, AGoodReplyBetweenFailuresStartsTheCountAgain) {
     for (int i = 0; i < 7; ++i)
         Poll({}, 0);
